The seeded keys in the signing tests are K1 keys, so several promises about R1 signatures are not pinned down. Nothing checks that R1 signatures with uncompressed-key headers still recover, that R1 headers outside the valid range are refused, that an R1 signature relabelled as K1 fails verification, or that R1 signing from several threads gives valid, distinct signatures. Transaction signing with P-256's order as the secret is also unchecked. Please cover these cases for R1, keep the existing K1 checks as they are, and expect no fixed bytes from R1's random nonces.

The starting point is key_from_seed. It hashes the counter XOR 0x5eed and always returns PrivateKey(KeyType::K1, d), so a test that wants a reproducible R1 key has to build one by hand. The library promises the same recovery and verification behaviour for both curves, and R1 signing probably runs through separate code, since libsecp256k1 does not handle P-256. A K1 check therefore says little about R1.

I give key_from_seed a second parameter for the key type, with KeyType::K1 as its default. Today key_from_seed(4) hashes the counter 0x5ee9 and returns a K1 key, and it still returns that same key afterwards. key_from_seed(4, KeyType::R1) returns an R1 key holding the same 32 bytes. A separate R1 helper would repeat the derivation, while the default leaves one-argument calls unchanged.

Sharing the secret between the curves is useful in itself. The K1 and R1 keys of seed 4 differ only in their type, so the K1 public key of that seed is a sharp candidate for a wrong acceptance. An R1 signature must not verify against it. A SHA-256 output is not below P-256's order for roughly one value in 2^32, and the seeds are fixed, so this cannot become an occasional failure.

The main addition is a separate test, R1RecoveryAndVerification. I considered looping the K1 recovery checks over both types, but K1 signing is deterministic and R1 signing is not, so a shared body would need a branch for the comparison of repeated signatures. A separate test leaves the K1 checks untouched. It also lets the R1 checks state only what the library's documentation supports.

The test signs eight digests, because the recovery id varies with the random nonce and a single signature would exercise a single header. Eight signatures do not guarantee that both parities occur, and no check depends on that. Each assertion holds for any recovery id, so the randomness varies the inputs without making the outcome uncertain.

Headers need the most care. The documented range is 27 to 34: the recovery id plus 27, plus 4 for a compressed key. Suppose signing gives header 32. Subtracting 4 gives 28, which names the same recovery id, so recover must return the same public key and verify must return true. The test checks both, because verify is documented as comparing the recovered key.

With the same header 32, flipping the lowest bit of the recovery id gives 31. That header is well formed, but it selects the negated curve point for r. The negated point leads to a different key, because the two candidates could only agree if twice s times the point were zero, which a valid signature rules out. So verify must return false. This catches an implementation that ignores the parity and accepts whichever candidate matches.

For headers 0, 26, 35 and 255 I check that recover fails with the InvalidSignature kind and that verify returns false. I compare the kind and not the message text, because the kind is what the documentation promises for a bad header on either curve. Each failure is asserted before its error is read, so a regression produces a normal test failure and not an access to an error that does not exist.

A signature whose r is zero also has to make verify return false. An error from recover and a false from verify are separate promises: a signature that recovers to no key is a negative answer and not a failed operation. Zeroing bytes 1 to 32 leaves the header and s intact, so r is the cause of the refusal.

Relabelling is checked from the R1 side too. The bytes of a genuine R1 signature, wrapped as KeyType::K1, must not verify against the R1 public key. The text form is parsed back and compared as well, and the parsed value is the one that must verify. Finally, a WebAuthn signature checked against an R1 key gets the same refusal text that the K1 key gets. That case matters because a WebAuthn key is also a P-256 point, and an R1 key could be mistaken for one.

For transaction signing, the present lines pass the secp256k1 order as a K1 secret and expect the fatal text "32 bytes, within curve order: InvalidSecretKey". I add P-256's order as an R1 secret with the same expected text. I also use that value as a K1 secret, where it must sign and verify. It starts with ffffffff00000000, while the secp256k1 order starts with ffffffffffffffff, so it is non-zero and below the K1 limit. Together these show that each curve applies its own bound. The comment "The curve order itself" becomes ambiguous next to this, so it now names secp256k1.

The threaded R1 case cannot reuse the idea of computing expected signatures first, because every call draws a new nonce. Instead, four threads sign one digest 32 times each. With a fixed key and digest, a repeated nonce gives the same r and s, so all 128 signatures must be distinct as well as valid. That is a stronger statement about the random source than verification alone, which would accept repeated nonces.

Each thread appends only to its own vector, and the main thread reads those vectors after every join, so the test introduces no data race of its own. Verification happens on the main thread, which keeps gtest assertions out of the workers. Signature::Data is a std::array with an ordering, so a std::set can detect duplicates directly. That needs the set header. A chance collision between random 256-bit nonces is negligible.

The opening comment of the tests should also explain the difference between the curves. It says that K1 results are compared byte for byte, and it lists recovery headers and verification without naming a curve. I state that both are covered on both curves, and that R1 signatures are checked by their properties because their nonces are random. A later maintainer then knows why an R1 case has no fixed signature to compare with.

@@ -2,14 +2,16 @@
  * Tests signing with K1 and R1 keys. Every key and digest is derived by hashing a counter, so each
  * run signs the same inputs. K1 results are compared byte for byte against direct libsecp256k1
  * calls, including the retry rule for non-canonical signatures. The tests also cover public key
- * derivation, secrets outside the curve, recovery headers, verification, WebAuthn refusals,
- * generated keys and signing from several threads.
+ * derivation, secrets outside the curve, recovery headers and verification on both curves, WebAuthn
+ * refusals, generated keys and signing from several threads. R1 signing draws a random nonce, so
+ * new R1 signatures are checked by their properties and not by their bytes.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "secp256k1_check.hpp"
@@ -38,9 +40,10 @@
 
 // XOR with 0x5eed keeps a key's secret apart from the digest of the same counter: key_from_seed(0)
 // uses digest_of(0x5eed), while the test's digests start at digest_of(0).
-PrivateKey key_from_seed(std::uint64_t n) {
+// One seed gives the same 32 secret bytes on either curve.
+PrivateKey key_from_seed(std::uint64_t n, KeyType type = KeyType::K1) {
     Digest d = digest_of(n ^ 0x5eed);
-    return PrivateKey(KeyType::K1, d);
+    return PrivateKey(type, d);
 }
 
 // One signing attempt made directly with libsecp256k1: no extra nonce data for attempt
@@ -245,6 +248,61 @@
     EXPECT_EQ(error_of(pub.verify(digest, webauthn)), "not supported: verification of WebAuthn signatures");
 }
 
+// Recovery and verification of R1 signatures. The nonce is random, so the recovery id varies from
+// one signature to the next; every check below holds for any of its values.
+TEST(Sign, R1RecoveryAndVerification) {
+    const PrivateKey key = key_from_seed(4, KeyType::R1);
+    const PublicKey pub = *key.public_key();
+    const PublicKey other = *key_from_seed(5, KeyType::R1).public_key();
+    // The same secret bytes on the other curve.
+    const PublicKey k1_pub = *key_from_seed(4).public_key();
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Digest digest = digest_of(200 + i);
+        const Signature sig = *key.sign(digest);
+        auto parsed = Signature::make(sig.to_string());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, sig);
+        EXPECT_TRUE(*pub.verify(digest, *parsed));
+        EXPECT_FALSE(*other.verify(digest, sig));
+        EXPECT_FALSE(*k1_pub.verify(digest, sig));
+        // The same bytes under the other curve's type: not this key's signature.
+        EXPECT_FALSE(*pub.verify(digest, Signature(KeyType::K1, sig.data())));
+
+        // Uncompressed-key headers (27 to 30) name the same recovery ids.
+        auto uncompressed = sig.data();
+        uncompressed[0] -= 4;
+        EXPECT_EQ(*Signature(KeyType::R1, uncompressed).recover(digest), pub);
+        EXPECT_TRUE(*pub.verify(digest, Signature(KeyType::R1, uncompressed)));
+
+        // The lowest bit of the recovery id picks one of two opposite points; the wrong one never
+        // leads to this key.
+        auto flipped = sig.data();
+        flipped[0] = static_cast<std::uint8_t>(((flipped[0] - 31) ^ 1) + 31);
+        EXPECT_FALSE(*pub.verify(digest, Signature(KeyType::R1, flipped)));
+
+        // Headers outside 27 to 34: an error from recover, false from verify.
+        for (std::uint8_t header : {0, 26, 35, 255}) {
+            auto bad = sig.data();
+            bad[0] = header;
+            const Signature outside(KeyType::R1, bad);
+            auto recovered = outside.recover(digest);
+            ASSERT_FALSE(recovered.has_value()) << int{header};
+            EXPECT_EQ(recovered.error().kind, tovi::InvalidCryptoData::Kind::InvalidSignature);
+            EXPECT_FALSE(*pub.verify(digest, outside));
+        }
+
+        // r = 0 recovers to nothing, which verify answers with false.
+        auto zero_r = sig.data();
+        std::fill(zero_r.begin() + 1, zero_r.begin() + 33, 0);
+        EXPECT_FALSE(*pub.verify(digest, Signature(KeyType::R1, zero_r)));
+
+        // WebAuthn keys are P-256 points too, but an R1 key does not verify their signatures.
+        EXPECT_EQ(error_of(pub.verify(digest, Signature::webauthn(sig.data(), {}))),
+                  "not supported: verification of WebAuthn signatures");
+    }
+}
+
 // Two generated keys of each type must differ, must sign and verify, and must survive a round trip
 // through their string form.
 TEST(Sign, GeneratedKeysAreFreshAndUsable) {
@@ -285,7 +343,14 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(fatal_message([&] { (void)zero->sign_digest(digest); }), "32 bytes, within curve order: InvalidSecretKey");
 
-    // The curve order itself.
+    // P-256's order (ffffffff00000000...) is refused as an R1 secret. It is below secp256k1's order,
+    // so the same bytes are a usable K1 secret.
+    EXPECT_EQ(fatal_message([&] { (void)PrivateKey(KeyType::R1, bytes32(r1_order)).sign_digest(digest); }),
+              "32 bytes, within curve order: InvalidSecretKey");
+    const PrivateKey k1(KeyType::K1, bytes32(r1_order));
+    EXPECT_TRUE(*k1.public_key()->verify(digest, k1.sign_digest(digest)));
+
+    // The secp256k1 order itself.
     auto order = tovi::Bytes::from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
     PrivateKey::Data n;
     // The secp256k1 order is copied in as a K1 secret, the smallest value that is not below the
@@ -324,4 +389,28 @@
     for (bool b : ok) EXPECT_TRUE(b);
 }
 
+// R1 signatures have no expected bytes to compare with. Four threads sign one digest 32 times each
+// instead: every signature must verify, and no two may be equal, because a repeated nonce would
+// repeat the signature.
+TEST(Sign, ParallelR1SigningGivesValidDistinctSignatures) {
+    const PrivateKey key = key_from_seed(3, KeyType::R1);
+    const PublicKey pub = *key.public_key();
+    const Digest digest = digest_of(0);
+    // Each thread appends only to its own vector, and the vectors are read only after every join.
+    std::array<std::vector<Signature>, 4> made;
+    std::vector<std::thread> threads;
+    for (auto& slot : made)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 32; ++i) slot.push_back(key.sign_digest(digest));
+        });
+    for (auto& th : threads) th.join();
+    std::set<Signature::Data> seen;
+    for (const auto& slot : made)
+        for (const Signature& sig : slot) {
+            EXPECT_TRUE(*pub.verify(digest, sig));
+            seen.insert(sig.data());
+        }
+    EXPECT_EQ(seen.size(), 128u);
+}
+
 }  // namespace
